When a seeder posts an entry to the demonstration journal whose debits and credits differ, the error repeats only the entry's history. Several entries can share one history, such as the opening balance of each entity, so the author cannot tell which entry failed, by how much or on which line.

The message should identify the entry by date, entity, kind and event. It should also give both totals and their difference, show the lines (a long entry may be cut short), and point to a likely cause where the amounts suggest one. Its first line must keep today's text, and balanced entries must be accepted as they are now.

`Journal::post` adds up the debits and credits of the lines it receives and throws an `Error` when the two sums differ. The check itself is right, because the amounts are integers in cents and can be compared exactly. What is poor is the report: the message has a single placeholder, and it is filled with `history`. Everything else that `post` knows at that moment is lost when the exception leaves.

The history is a weak identifier. The opening balances are posted once per entity with the fixed text "SALDO DE ABERTURA DO EXERCÍCIO", so a mistake in one entity's balances gives a message that fits any of them. Even when the history is unique, the author still has to put a breakpoint in `post` to learn the totals. The values that answer those questions are all parameters or locals of `post`, so the message can carry them without new state.

Take an opening entry with three lines: a debit of 50000 cents to 11111010101, a debit of 30000 to 12311010100, and 80000 to 23711010100 entered as a debit although it should be a credit. Today `debit` is 160000 and `credit` is 0, and the author reads only "Lançamento desbalanceado no diário de demonstração: SALDO DE ABERTURA DO EXERCÍCIO". With the new text, the same first line is followed by the date, UG, kind and event, then by "Débitos 1600,00, créditos 0,00, diferença 1600,00", a line naming the third line as probably on the wrong side, and the three numbered lines.

The cause can be worked out with ordinary bookkeeping arithmetic. If a line sits on the wrong side, moving it changes debits minus credits by twice its net value, so the difference is exactly double that net. If a line has no counterpart, taking it out balances the entry, so the difference equals its net. In the example the difference is 160000 and the third line's net is 80000, which matches the first rule. Doubling the other two nets gives 100000 and 60000, so neither of them matches.

The third common cause is rounding. Seeders turn `double` values into cents line by line, and each conversion can be off by at most half a cent. An entry of n lines can therefore drift by at most n/2 cents from rounding alone, which is the condition `qAbs(difference) * 2 <= lines.size()`. A debit of 10000 against three credits of 3333 leaves a difference of 1 cent over four lines, and 2 is not more than 4, so the message suggests rounding. With a single line the condition cannot hold for a nonzero difference, and the rule for a missing counterpart takes over.

I test rounding before looking at individual lines, because a difference of a cent or two could also match a tiny line by accident, and rounding is the more useful suggestion there. After that, the first line that satisfies either rule is reported. Two equal debits without any credit make both lines match the wrong-side rule, and naming the first is enough, since the whole entry is there to compare. The wording is "Possível causa", because the arithmetic suggests a cause and does not prove it.

When nothing matches, the message leaves the cause out. A debit of 1000 against a credit of 900 has a difference of 100, which is too large for rounding over two lines and is neither the net nor twice the net of either line. A guess there would mislead, so the author gets the totals and the lines only.

An opening entry can have many lines, so the list needs a limit. I set it at 12 with `kListedLines` and finish with the count of the remaining lines. The search for a cause still goes through all the lines, and it reports the position and content of the line it finds. A suspect in position 20 is therefore named even though the list stops earlier.

Amounts are formatted directly from the integer cents in `amountText`. Going through `money` and a `double` would probably print the same digits, but the check compares integers, and a message about a one-cent difference should not depend on floating point. The sign is handled apart from the division, because -5 cents divided by 100 is 0 and the minus would disappear. With the sign written first, -5 becomes "-0,05". This matters because the difference is negative whenever credits exceed debits, and the seeders also pass negated values for revenue deductions.

Each listed line shows both its debit and its credit, even when one is zero. A line with both filled, or with neither, is itself a sign of a mistake, and hiding zeros would make those cases look normal. The bank or cash account appears only when the line names one, which follows the way `post` treats an empty `conta` as none.

Kinds are shown as the number with a short Portuguese name, for example "10 (rotina)". The number is what goes into the entry, while the name spares the reader a trip to `JournalKind`. `post` takes a plain `int`, so a value outside the enumeration is possible, and in that case `kindText` returns the number alone.

The histories, events and accounts are free text and could contain a percent sign followed by a digit. Chained `arg` calls would substitute inside text that has already been inserted, so wherever such strings go in together I use the overload that takes several strings at once. The chain remains in `amountText`, where the inserted pieces are only a sign and digits.

I considered collecting every unbalanced entry and reporting them together when the journal closes. That would let a seeder continue after a faulty entry and would move the exception away from the call that caused it, so I keep throwing at once from `post`. The exception type, the condition and the point where it is thrown do not change, and nothing is appended to `m_entries` or `m_lines` before the throw. The text is built only on failure, so balanced entries do no extra work.

A test should post an unbalanced entry and check that the first line of `message()` is today's text and that the date, entity, event and difference follow. Separate cases should cover a line on the wrong side, a line without counterpart, a one-cent rounding difference and a difference with no suggested cause. One more entry with over 12 lines should pin down the shortened list, with the suspect line placed beyond the limit. The multi-line text still has to be checked where the error is displayed, although an ordinary message box or console probably handles the line breaks well.

@@ -19,6 +19,8 @@
 const QStringList kColumns{u"DATAE"_s, u"BALCO"_s, u"IE"_s, u"UG"_s, u"DEBIT"_s, u"CREDI"_s,
                            u"CONTA"_s, u"EVENTO"_s, u"SEQUENCIA"_s, u"DISCRI"_s};
 constexpr int kBatch = 20000;
+// Lines of an unbalanced entry its message lists; the others are only counted.
+constexpr int kListedLines = 12;
 
 // Synthetic levels of an analytic code: the first 1, 2, 3, 4, 5, 7 and 9
 // digits padded with zeros to eleven.
@@ -33,6 +35,14 @@
     return out;
 }
 
+// An amount in cents as the messages show it: 123456 gives "1234,56". The
+// sign goes apart, or it would be lost below one unit.
+QString amountText(qint64 value)
+{
+    const qint64 size = qAbs(value);
+    return u"%1%2,%3"_s.arg(value < 0 ? u"-"_s : QString()).arg(size / 100).arg(size % 100, 2, 10, QLatin1Char('0'));
+}
+
 // Nature of an account of the court's chart: debit for assets, expenses and
 // the debit control classes, credit for the others; revenue deductions (49)
 // are debit accounts inside the revenue class.
@@ -41,6 +51,36 @@
     if (code.startsWith(u"49"_s))
         return u"D"_s;
     return QStringLiteral("1357").contains(code.left(1)) ? u"D"_s : u"C"_s;
+}
+
+// A kind of entry as the messages show it: its number and name, or the number
+// alone when JournalKind does not have it.
+QString kindText(int kind)
+{
+    const QString number = QString::number(kind);
+    switch (kind) {
+    case kAbertura:
+        return number + u" (abertura)"_s;
+    case kOrcamento:
+        return number + u" (orçamento)"_s;
+    case kRotina:
+        return number + u" (rotina)"_s;
+    case kInterferencia:
+        return number + u" (interferência)"_s;
+    default:
+        return number;
+    }
+}
+
+// A line of an entry as the messages show it, always with its two sides: one
+// with both filled, or none, is suspect by itself.
+QString lineText(const JournalLine &l)
+{
+    QString text = l.account;
+    if (!l.conta.isEmpty())
+        text += u" [conta "_s + l.conta + u"]"_s;
+    text += u" D %1 C %2"_s.arg(amountText(l.debit), amountText(l.credit));
+    return text;
 }
 
 // After every seeder that posts to the journal: the entries are written in
@@ -92,6 +132,47 @@
                    {QDate(y, 1, 1), QDate(y, 12, 31)});
 }
 
+// What probably unbalanced an entry, told from its difference (debits minus
+// credits, not zero); empty when the amounts suggest nothing.
+QString likelyCause(const QList<JournalLine> &lines, qint64 difference)
+{
+    // Each line rounded to cents by itself is off by half a cent at most.
+    if (qAbs(difference) * 2 <= lines.size())
+        return u"arredondamento dos valores linha a linha"_s;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const JournalLine &l = lines.at(i);
+        const qint64 net = l.debit - l.credit;
+        // Changing the line's side moves the difference by twice its value;
+        // taking the line out, by its value.
+        if (net * 2 == difference)
+            return u"linha %1 no lado trocado (%2)"_s.arg(QString::number(i + 1), lineText(l));
+        if (net == difference)
+            return u"linha %1 sem contrapartida (%2)"_s.arg(QString::number(i + 1), lineText(l));
+    }
+    return {};
+}
+
+// The message for an entry whose debits and credits differ: which entry it
+// is, the totals, the likely cause and the lines, for the seeder's author.
+QString unbalancedText(const QDate &date, int entity, int kind, const QString &event, const QString &history,
+                       const QList<JournalLine> &lines, qint64 debit, qint64 credit)
+{
+    const qint64 difference = debit - credit;
+    QStringList out;
+    out << u"Lançamento desbalanceado no diário de demonstração: %1"_s.arg(history);
+    out << u"Data %1, UG %2, tipo %3, evento %4"_s.arg(date.toString(u"dd/MM/yyyy"_s), QString::number(entity),
+                                                       kindText(kind), event);
+    out << u"Débitos %1, créditos %2, diferença %3"_s.arg(amountText(debit), amountText(credit), amountText(difference));
+    const QString cause = likelyCause(lines, difference);
+    if (!cause.isEmpty())
+        out << u"Possível causa: %1"_s.arg(cause);
+    for (qsizetype i = 0; i < lines.size() && i < kListedLines; ++i)
+        out << u"  %1. %2"_s.arg(QString::number(i + 1), lineText(lines.at(i)));
+    if (lines.size() > kListedLines)
+        out << u"  ... e mais %1 linha(s)"_s.arg(lines.size() - kListedLines);
+    return out.join(u'\n');
+}
+
 // After every seeder that posts to the journal, before the annexes' balances
 // (950) and the reconciliation (960) that read it.
 const SeederRegistrar closing(u"numeração do diário, plano de contas e livro de caixa e bancos"_s, 940, closeJournal);
@@ -141,7 +222,7 @@
         credit += l.credit;
     }
     if (debit != credit)
-        throw Error(u"Lançamento desbalanceado no diário de demonstração: %1"_s.arg(history));
+        throw Error(unbalancedText(date, entity, kind, event, history, lines, debit, credit));
     m_entries.append({date, entity, kind, code(event), history.left(255), int(m_lines.size()), int(lines.size())});
     for (const JournalLine &l : lines)
         m_lines.append({code(l.account), l.conta.isEmpty() ? -1 : code(l.conta), l.debit, l.credit});
